In the region power stages, measure_region_powers and rebase_region_powers spell out the arithmetic of a single region inside their loops. Rebasing also scales a loud region on two paths. The second one starts at down-shifts of 15 and runs the slow operator code, although the highest coded index never leads there, and the checked build does not compare it. Please separate the per-region arithmetic from the loops and let one checked path scale for every down-shift. Have the raw index range confirmed at compile time too. All indices and coefficients must stay the same.

Two of the stage functions here do more than walk the regions. In measure_region_powers the loop body holds the energy sum, a long explanation of the normalization, the top-bit computation and the rounding test. In rebase_region_powers the loop body holds the whole scaling of a loud region, with a vector form, a scalar form, a checked copy and a fallback. The loops are simple, but a reader has to work through the arithmetic to see that.

The rebasing part is the more awkward one, because it has two ways to compute the same thing. For a region_down_shift up to LARGEST_PLAIN_DOWN_SHIFT, which is 14, it uses a plain arithmetic shift and compares each coefficient with reference::rebased_coefficient in the checked build. For anything larger it calls reference::rebased_coefficient directly, one coefficient at a time, and compares nothing.

That second branch does not run for a coded index. The static_assert next to the constants computes the largest down-shift from HIGHEST_CODED_INDEX and LARGEST_NORM_SHIFT: (24 + 18 + 24 - 39) >> 1, which is 13. So the encoder carries a branch that it does not need, plus two constants and an assertion whose only job is to show that it does not need it.

The question is whether the limit of 14 is real. The present comment derives it from the intermediate value 65536 c + 32768, which is shifted by 16 + s, and asks that this total stay below 31. That is a limit on one way of writing the shift, not on the result. The same region already contains the better argument: the value is (2 c + 1) 32768, so the result is (2 c + 1) >> (s + 1), and this equals c >> s for every s of at least 1.

Nothing in that identity stops at 14. For s = 15, 2 c + 1 lies between -65535 and 65535, so a shift by 16 leaves 0 or -1, and c >> 15 leaves the same sign value. For larger s both sides stay at 0 or -1. The operator L_shr behaves consistently here, since it returns -1 or 0 once its count exceeds 30, and taking the upper half of either keeps it. A shift by 15 therefore stands for every larger one.

A small example shows it. With a down-shift of 20 and a coefficient of -5, the present fallback forms -327680 + 32768 = -294912, shifts it right by 20 to get -1, and extracts -1. The new path limits the count to 15 and computes -5 >> 15, which is also -1. For a coefficient of 5 the fallback shifts 360448 right by 20 and gets 0, and 5 >> 15 is 0 as well.

The limit has to be explicit because the scalar loop shifts an int, and a C++ shift by 32 or more is undefined. The vector shift fills with the sign for counts above 15 on its own, but I prefer one limited count for both forms, so that they cannot drift apart. The cost is one comparison for each region that is scaled down, and a region with a down-shift of 0 or less never gets there.

I considered simply deleting the fallback and asserting that the shift is at most 14. That would make rebase_region_powers wrong or undefined for an index that it handles correctly today, and the function is declared in the encoder header, where unit tests call it directly. Extending the plain path keeps those results and still removes the branch. I also want the comparison with the reference to cover every shift, which it does once there is a single path.

For the measuring stage I move the step from energy to index into scope next to rounding_thresholds, because that table exists only for this step. The energy sum and its own check stay in the loop. The check matters there, since the rounding of the index can hide an error in the sum. The arithmetic itself is unchanged, including the unsigned addition and the final narrowing to Fix16.

Once the step is a function of an energy and an offset, it can be constexpr, because the threshold table is constexpr and __builtin_clz is usable in constant expressions with the compilers that provide it. That gives me something useful beyond readability. LOWEST_RAW_INDEX and HIGHEST_RAW_INDEX size the clamp table, yet today they are derived by hand from a description of the index rather than from the code that produces it.

The two ends are easy to confirm. An empty region at norm_shift 9 has a top bit of 0 and an offset of -16 - 18 + 11 = -23, and a doubled energy of 0 does not reach the threshold, so the index is -23. A saturated energy of 0x7FFFFFFF at norm_shift -1 has a top bit of 31 and an offset of -3, and its doubled energy is above the threshold, so the index is 31 - 3 + 1 = 29. These are exactly the two range constants. The index never falls as the energy grows, so checking the ends is enough.

An ordinary region keeps its value too. Twenty coefficients of 100 have an energy of 200000, so the doubled energy is 400000 with its top bit at 18. The threshold for that bit is 463408, so nothing rounds up. At norm_shift 0 the offset is -5 and the index is 13, under the present lines and under the new ones. Rebasing is equally stable: index 24 at norm_shift 9 becomes 66, the down-shift is 13, and the stored index is 40 both times.

The surrounding comments have to follow the code. The text about the plain scaling and its limit disappears with LARGEST_PLAIN_DOWN_SHIFT, and its replacement has to explain why the count stops at 15. The explanation of the normalization moves with the computation. The note that a loud region's energy saturates on both paths stays where the check is, since that check still belongs to the loop.

A test for rebasing should pin the point where the old branch changed over. At norm_shift 0, indices of 43, 45 and 77 give down-shifts of 14, 15 and 31, and each should leave a stored index of 39. Coefficients of -32768, -1, 0, 1 and 32767 cover both signs and both extremes, and the expected values can come from reference::rebased_coefficient. The measuring stage needs no new expectations, because its comparison with reference::raw_power_index remains in place for every region.

@@ -79,6 +79,24 @@
 }
 inline constexpr RoundingThresholds rounding_thresholds = make_rounding_thresholds();
 
+// The raw index of a region from its energy (0 .. 0x7FFFFFFF) and the frame's
+// raw_index_offset.
+//
+// The energy is normalized into 32768 .. 65535 by halving or doubling, counting the steps
+// in the exponent; an empty region ends at exponent -16. Without branches: the
+// halving-or-doubling test and the rounding test depend on the signal and mispredict on
+// long pipelines. The energy is doubled first (it is below 2^31), so that an empty region
+// needs no test of its own: its top bit at 0 gives exponent -16. The exponent is the
+// doubled energy's top bit less 16, plus one where the normalized energy reaches the
+// rounding step, which is a threshold per top bit (no shift). Nothing here can saturate.
+constexpr Fix16 raw_index_of_energy(Fix32 region_energy, int index_offset) {
+    static_assert(2ull * FIX32_MAX <= 0xFFFFFFFFull);
+    const std::uint32_t doubled_energy = static_cast<std::uint32_t>(region_energy) << 1;
+    const int top_bit = __builtin_clz(doubled_energy | 1) ^ 31;
+    const std::uint32_t unrounded_index = static_cast<std::uint32_t>(top_bit + index_offset);
+    return static_cast<Fix16>(unrounded_index + (doubled_energy >= rounding_thresholds.at[top_bit] ? 1 : 0));
+}
+
 // The raw indices: an energy exponent (the doubled energy's top bit, 0 .. 31, less 16,
 // plus one where it rounds up), less 2 norm_shift, plus 11. The constraint only raises an
 // index to its upper neighbour's less 11, so it stays within them.
@@ -87,6 +105,15 @@
 constexpr int HIGHEST_EXPONENT = 31 + TOP_BIT_EXPONENT_OFFSET + 1;
 constexpr int LOWEST_RAW_INDEX = LOWEST_EXPONENT - 2 * LARGEST_NORM_SHIFT + 11;
 constexpr int HIGHEST_RAW_INDEX = HIGHEST_EXPONENT - 2 * SMALLEST_NORM_SHIFT + 11;
+
+// The part of a raw index that is the same for all regions of a frame: the index less its
+// rounding step is the doubled energy's top bit plus this.
+constexpr int raw_index_offset(int norm_shift) { return TOP_BIT_EXPONENT_OFFSET - 2 * norm_shift + 11; }
+
+// The index never falls as the energy grows, so an empty region at the largest norm_shift
+// and a saturated one at the smallest give the ends of the range.
+static_assert(raw_index_of_energy(0, raw_index_offset(LARGEST_NORM_SHIFT)) == LOWEST_RAW_INDEX);
+static_assert(raw_index_of_energy(FIX32_MAX, raw_index_offset(SMALLEST_NORM_SHIFT)) == HIGHEST_RAW_INDEX);
 
 // Each raw index clamped into LOWEST_CODED_INDEX .. HIGHEST_CODED_INDEX: one lookup
 // instead of two compares (two branches without conditional moves).
@@ -103,20 +130,50 @@
 }
 inline constexpr CodedIndexTable coded_index_table = make_coded_index_table();
 
-// The plain scaling on re-basing: 65536 c + 32768 fits 32 bits for every Fix16 c
-// (32767 * 65536 + 32768 < 2^31, -32768 * 65536 = -2^31), and a shift by 16 + s stays
-// below 31 up to LARGEST_PLAIN_DOWN_SHIFT. The largest down-shift of a coded index, from
-// the highest coded index at the largest norm_shift, is within it.
-constexpr Fix16 LARGEST_PLAIN_DOWN_SHIFT = 14;
-constexpr int LARGEST_DOWN_SHIFT = (HIGHEST_CODED_INDEX + 2 * LARGEST_NORM_SHIFT + QUANT_POWER_OFFSET - LOUD_INDEX_BASE) >> 1;
-static_assert(LARGEST_DOWN_SHIFT <= LARGEST_PLAIN_DOWN_SHIFT);
+// From this down-shift on only the sign of a coefficient is left, 0 or -1.
+constexpr int SIGN_ONLY_DOWN_SHIFT = 15;
+
+// Scales a region's coefficients down by down_shift (1 or more) on re-basing.
+//
+// The operators form 65536 c + 32768, which fits 32 bits for every Fix16 c
+// (32767 * 65536 + 32768 < 2^31, -32768 * 65536 = -2^31), so they cannot saturate; they
+// shift it right by s = down_shift and take the upper 16 bits. That value is
+// (2 c + 1) 32768, so the result is (2 c + 1) >> (s + 1), which is c >> s for s >= 1: the
+// added half never reaches the next multiple of 2^s. From SIGN_ONLY_DOWN_SHIFT on both
+// stay at 0 or -1, so that shift stands for every larger one.
+inline void scale_region_down(Fix16* coefs, int down_shift) {
+    [[maybe_unused]] Fix16 original[REGION_SIZE];
+    if constexpr (checked_build) {
+        for (int i = 0; i < REGION_SIZE; ++i) original[i] = coefs[i];
+    }
+    const int shift = down_shift < SIGN_ONLY_DOWN_SHIFT ? down_shift : SIGN_ONLY_DOWN_SHIFT;
+#ifdef __SSE2__
+    // Eight 16-bit shifts at a time: 20 = 8 + 8 + 4.
+    static_assert(REGION_SIZE == 20);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    __m128i* const lanes = reinterpret_cast<__m128i*>(coefs);
+    _mm_storeu_si128(lanes, _mm_sra_epi16(_mm_loadu_si128(lanes), count));
+    _mm_storeu_si128(lanes + 1, _mm_sra_epi16(_mm_loadu_si128(lanes + 1), count));
+    __m128i* const tail = reinterpret_cast<__m128i*>(coefs + 16);
+    _mm_storel_epi64(tail, _mm_sra_epi16(_mm_loadl_epi64(tail), count));
+#else
+    // Written out whole: a loop's exit would be missed once per loud region.
+#pragma GCC unroll 20
+    for (int i = 0; i < REGION_SIZE; ++i) coefs[i] = static_cast<Fix16>(coefs[i] >> shift);
+#endif
+    if constexpr (checked_build) {
+        for (int i = 0; i < REGION_SIZE; ++i) {
+            QUELLMARK_CHECK_SHORTCUT("region power re-basing", coefs[i],
+                                     reference::rebased_coefficient(original[i], static_cast<Fix16>(down_shift)));
+        }
+    }
+}
 
 }  // namespace
 
 void measure_region_powers(const Fix16 frame_coefs[640], Fix16 norm_shift, int region_count,
                            Fix16 region_power_idx[MAX_REGIONS]) {
-    // The index less its rounding step is the top bit less 16, less 2 norm_shift, plus 11.
-    const int index_offset = TOP_BIT_EXPONENT_OFFSET - 2 * norm_shift + 11;
+    const int index_offset = raw_index_offset(norm_shift);
     for (int r = 0; r < region_count; ++r) {
         const Fix16* coefs = frame_coefs + REGION_SIZE * r;
         // The squares are not negative, so the saturating running sum ends at the plain
@@ -125,19 +182,7 @@
         // Checked on its own: the index alone would hide an error the normalization rounds away.
         QUELLMARK_CHECK_SAME_VALUE("region powers", region_energy, reference::region_energy(coefs));
 
-        // Normalize the energy into 32768 .. 65535 by halving or doubling, counting the
-        // steps in the exponent; an empty region ends at exponent -16. Without branches:
-        // the halving-or-doubling test and the rounding test below depend on the signal and
-        // mispredict on long pipelines. The energy is doubled first (it is below 2^31), so
-        // that an empty region needs no test of its own: its top bit at 0 gives exponent -16.
-        // The exponent is the doubled energy's top bit less 16, plus one where the normalized
-        // energy reaches the rounding step, which is a threshold per top bit (no shift).
-        static_assert(2ull * FIX32_MAX <= 0xFFFFFFFFull);
-        const std::uint32_t doubled_energy = static_cast<std::uint32_t>(region_energy) << 1;
-        const int top_bit = __builtin_clz(doubled_energy | 1) ^ 31;
-        const std::uint32_t unrounded_index = static_cast<std::uint32_t>(top_bit + index_offset);
-        // Nothing here can saturate.
-        region_power_idx[r] = static_cast<Fix16>(unrounded_index + (doubled_energy >= rounding_thresholds.at[top_bit] ? 1 : 0));
+        region_power_idx[r] = raw_index_of_energy(region_energy, index_offset);
         // The energy sum of a loud region saturates on both paths.
         QUELLMARK_CHECK_SAME_VALUE("region powers", region_power_idx[r], reference::raw_power_index(coefs, norm_shift));
     }
@@ -226,41 +271,7 @@
             region_power_idx[r] = static_cast<Fix16>(index);
             continue;
         }
-        Fix16* coefs = frame_coefs + REGION_SIZE * r;
-        if (region_down_shift <= LARGEST_PLAIN_DOWN_SHIFT) {
-            // 65536 c + 32768 fits 32 bits for every Fix16 c, and a shift by 16 + s < 31
-            // is a plain arithmetic shift: the operators cannot saturate. That value is
-            // (2 c + 1) 32768, so the shift gives (2 c + 1) >> (s + 1), which is c >> s
-            // for s >= 1: the added half never reaches the next multiple of 2^s.
-            [[maybe_unused]] Fix16 original[REGION_SIZE];
-            if constexpr (checked_build) {
-                for (int i = 0; i < REGION_SIZE; ++i) original[i] = coefs[i];
-            }
-#ifdef __SSE2__
-            // Eight 16-bit shifts at a time: 20 = 8 + 8 + 4.
-            static_assert(REGION_SIZE == 20);
-            const __m128i count = _mm_cvtsi32_si128(region_down_shift);
-            __m128i* const lanes = reinterpret_cast<__m128i*>(coefs);
-            _mm_storeu_si128(lanes, _mm_sra_epi16(_mm_loadu_si128(lanes), count));
-            _mm_storeu_si128(lanes + 1, _mm_sra_epi16(_mm_loadu_si128(lanes + 1), count));
-            __m128i* const tail = reinterpret_cast<__m128i*>(coefs + 16);
-            _mm_storel_epi64(tail, _mm_sra_epi16(_mm_loadl_epi64(tail), count));
-#else
-            // Written out whole: a loop's exit would be missed once per loud region.
-#pragma GCC unroll 20
-            for (int i = 0; i < REGION_SIZE; ++i) coefs[i] = static_cast<Fix16>(coefs[i] >> region_down_shift);
-#endif
-            if constexpr (checked_build) {
-                for (int i = 0; i < REGION_SIZE; ++i) {
-                    QUELLMARK_CHECK_SHORTCUT("region power re-basing", coefs[i],
-                                             reference::rebased_coefficient(original[i], static_cast<Fix16>(region_down_shift)));
-                }
-            }
-        } else {
-            for (int i = 0; i < REGION_SIZE; ++i) {
-                coefs[i] = reference::rebased_coefficient(coefs[i], static_cast<Fix16>(region_down_shift));
-            }
-        }
+        scale_region_down(frame_coefs + REGION_SIZE * r, region_down_shift);
         region_power_idx[r] = static_cast<Fix16>(index - 2 * region_down_shift);
         QUELLMARK_CHECK_SHORTCUT("region power re-basing", region_power_idx[r],
                                  sub(static_cast<Fix16>(index), shl(static_cast<Fix16>(region_down_shift), 1)));
